When a run of the headless WinDivert tests records something unexpected, the failure is hard to read. A recorded call with too few words, or a missing end of receive, ends the test with a bare out-of-range exception, and count or order mismatches do not show the record that was compared. In the delay test, a packet with no recorded receive can even be measured from time 0 and pass. Such failures should name the offending call or packet and show the recorded calls, so that a broken run can be diagnosed from the test log. Existing checks must stay as strict.

These tests judge the program by the calls that the library recorded, so the record is the evidence behind most checks. Apart from the word count of the open, the present code treats the words it reads from that evidence, and the end of the receive, as always there. It reads words with `call.words.at(0)` and `call.words.at(2)`, and it reads the end of the receive with `callsNamed(calls, "recv-end").at(0)`. If the word or the call is absent, `at` throws `std::out_of_range`. The test still fails, but the report is about a container index and not about the packet or call that went wrong.

A concrete case is a `send` recorded with only the words `3 60`. Today `call.words.at(2)` throws while the arguments of the `same-address` check are evaluated, so the message naming the packet is never produced and the rest of the test is skipped. I want that record to give a failure saying that there is no word 2 in the recorded call, followed by its name, its time and the words `3 60`. The loop can then go on to the remaining sends.

For this I read single words through one small helper, `wordAt`. It returns the word if the index is in range; otherwise it reports a non-fatal failure and returns an empty string. The empty string cannot hide the problem, because the failure is already registered by then. For the short `send`, the comparison with `same-address` fails as well. That is a second message about one fault, which I accept because both messages show the call. An `ASSERT_GE` on the word count before each read would also work, but it would repeat the same guard at several places and stop at the first bad call.

The delay test has a subtler weakness. The `received` map is only checked for having 10 entries, and the loop then reads `received[out]`. On a `std::map`, `operator[]` inserts a value of 0 for a missing key. Suppose the receive of packet 5 is recorded under an unexpected id. The map can still hold 10 entries, and a copy sent at 400 ms gives 400 - 0 = 400, which is at least 199 and below 700. Both latency checks pass although no receive time for that packet exists.

The remedy is to check `received.count(out)` before any subtraction and to make that check fatal. With the same record, the loop now stops at packet 5 and says that its delay cannot be measured. The existing trace already names the packet. The inbound side has a similar gap: `sent.count` of 0 is taken as proof of a drop, but a packet that was never received also has no send. I therefore also expect the inbound id to be in `received`, which makes the drop check mean what its message says.

The order check in the flush test combines two comparisons in one `EXPECT_TRUE`, so a failure says only that the result is false and prints the program's output. Take a record of 13 calls with the shutdown at 8, the close at 12 and no `recv-end`, so that `endAt` is 13. The condition fails because 13 is not less than 12, yet none of these values is printed. The new message gives the three indexes and explains that the number of calls stands for an absent call. A little further on, the same record makes `at(0)` throw. There, a fatal check with a message about the missing `recv-end` takes its place.

Indexes are of little use without the list they point into, so `describeCalls` writes the record one call per line with the index in front. `describeCall` formats a single call, and `wordAt` uses it too. Where a check on the number of receives or on the call order already prints `run.output`, I append the list to it, because what the program said and what the library saw are different halves of the picture. The list starts on a new line, since the text before it may not end with a newline.

A `SCOPED_TRACE` holding the whole record would be shorter to write. However, it would attach the full list to every failure in its scope, including those about the printed counters, where the record adds little. It would also do nothing about the throwing reads or the default 0. I prefer to stream the record at the checks that compare counts, order or flushed packets, and to show just one call where only that call matters, as with the word count of the open.

No check may become weaker. The comparisons and expected values stay as they are, and the two `received.count` checks come on top. For `recv-end` I require only that the list is not empty, because the present code reads the first entry and does not claim that there is exactly one. Stopping at that point loses nothing either, since the exception ends the test there today.

On a healthy run the outcome should not change. The outbound and inbound ids are the ones the loop already uses, and 10 distinct receives match five of each, so the stricter lookups should hold. The helpers only build text, report a missing word and read `name`, `ms` and `words`, which `RecordedCall` already provides, so no header has to change. What remains worth pinning down is exactly what the new checks cover: each scripted packet has a receive of its own before anything is concluded about its delay or its drop.

@@ -41,6 +41,31 @@
     if (call.name == name) found.push_back(call);
   }
   return found;
+}
+
+// One recorded call as text for a failure message: its name, time and words.
+std::string describeCall(const RecordedCall& call) {
+  std::string text = call.name + " at " + std::to_string(call.ms) + " ms:";
+  for (const std::string& word : call.words) text += " " + word;
+  return text;
+}
+
+// The whole record for a failure message, one call per line with its index
+// in front. Starts on a new line, so it can follow any other text.
+std::string describeCalls(const std::vector<RecordedCall>& calls) {
+  std::string text = "\nrecorded calls (" + std::to_string(calls.size()) + "):\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + describeCall(calls[i]) + "\n";
+  }
+  return text;
+}
+
+// The word at `index`. A call with too few words is a test failure that
+// shows the call, and gives "".
+std::string wordAt(const RecordedCall& call, size_t index) {
+  if (index < call.words.size()) return call.words[index];
+  ADD_FAILURE() << "no word " << index << " in the recorded call: " << describeCall(call);
+  return "";
 }
 
 // The last line starting with `prefix`, or "".
@@ -82,24 +107,31 @@
   std::map<std::string, double> received;
   // Receive times are keyed by packet id, taken from the first word. Send times are gathered per
   // id so that the duplicates can be counted.
-  for (const RecordedCall& call : callsNamed(calls, "recv")) received[call.words.at(0)] = call.ms;
+  for (const RecordedCall& call : callsNamed(calls, "recv")) received[wordAt(call, 0)] = call.ms;
   std::map<std::string, std::vector<double>> sent;
   for (const RecordedCall& call : callsNamed(calls, "send")) {
-    sent[call.words.at(0)].push_back(call.ms);
-    EXPECT_EQ(call.words.at(2), "same-address") << "packet " << call.words.at(0);
-  }
-  ASSERT_EQ(received.size(), 10u) << run.output;
+    const std::string id = wordAt(call, 0);
+    sent[id].push_back(call.ms);
+    EXPECT_EQ(wordAt(call, 2), "same-address") << "packet " << id << " in: " << describeCall(call);
+  }
+  ASSERT_EQ(received.size(), 10u) << run.output << describeCalls(calls);
   for (int id = 1; id <= 5; ++id) {
     SCOPED_TRACE("packet " + std::to_string(id));
     const std::string out = std::to_string(id);
-    ASSERT_EQ(sent[out].size(), 2u) << "an OUT packet leaves twice (Duplicate 100 %)";
+    // Without this, received[out] below would quietly give 0 for a missing packet.
+    ASSERT_EQ(received.count(out), 1u) << "no recv of this OUT packet, its delay cannot be measured"
+                                       << describeCalls(calls);
+    ASSERT_EQ(sent[out].size(), 2u) << "an OUT packet leaves twice (Duplicate 100 %)" << describeCalls(calls);
     for (double at : sent[out]) {
       // Each copy is measured from its own packet's receive time. 199 rather than 200 leaves room
       // for rounding in the recorded milliseconds.
       EXPECT_GE(at - received[out], 199.0) << "held for the 200 ms latency";
       EXPECT_LT(at - received[out], 700.0) << "and not much longer";
     }
-    EXPECT_EQ(sent.count(std::to_string(100 + id)), 0u) << "an IN packet is dropped (Drop 100 %)";
+    const std::string in = std::to_string(100 + id);
+    EXPECT_EQ(received.count(in), 1u) << "no recv of IN packet " << in << ", so nothing shows that it was dropped"
+                                      << describeCalls(calls);
+    EXPECT_EQ(sent.count(in), 0u) << "an IN packet is dropped (Drop 100 %)";
   }
   // Checking the prefix first makes a missing final line fail here, because lastLineStarting then
   // returns an empty string.
@@ -143,15 +175,18 @@
     }
     if (order.empty() || order.back() != name) order.push_back(name);
   }
-  EXPECT_TRUE(shutAt < endAt && endAt < closeAt) << run.output;
+  EXPECT_TRUE(shutAt < endAt && endAt < closeAt)
+      << "shutdown at " << shutAt << ", recv-end at " << endAt << ", close at " << closeAt << "; " << calls.size()
+      << " stands for a call that is absent\n"
+      << run.output << describeCalls(calls);
   // The inbound packet passes at once; the three held ones go out only at
   // the stop, after the receive side is shut and before the handle closes.
   const std::vector<std::string> expected = {"open", "set-param", "recv", "send", "recv", "shutdown", "send", "close"};
-  EXPECT_EQ(order, expected) << run.output;
-
-  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(order, expected) << run.output << describeCalls(calls);
+
+  ASSERT_FALSE(calls.empty()) << run.output;
   const RecordedCall& open = calls.front();
-  ASSERT_GE(open.words.size(), 4u);
+  ASSERT_GE(open.words.size(), 4u) << "layer, priority, flags and filter expected in: " << describeCall(open);
   EXPECT_EQ(open.words[0], "0") << "network layer";
   EXPECT_EQ(open.words[1], "0") << "priority";
   EXPECT_EQ(open.words[2], "0") << "flags: packets are taken out of the stack";
@@ -161,13 +196,15 @@
   for (size_t i = 3; i < open.words.size(); ++i) filter += (i > 3 ? " " : "") + open.words[i];
   EXPECT_EQ(filter, "tcp.DstPort == 443 or udp") << "the filter goes to the library unchanged";
   const std::vector<RecordedCall> params = callsNamed(calls, "set-param");
-  ASSERT_EQ(params.size(), 2u);
+  ASSERT_EQ(params.size(), 2u) << describeCalls(calls);
   EXPECT_EQ(params[0].words, (std::vector<std::string>{"0", "8192"}));
   EXPECT_EQ(params[1].words, (std::vector<std::string>{"1", "2048"}));
   const std::vector<RecordedCall> shutdown = callsNamed(calls, "shutdown");
-  ASSERT_EQ(shutdown.size(), 1u);
+  ASSERT_EQ(shutdown.size(), 1u) << describeCalls(calls);
   EXPECT_EQ(shutdown[0].words, std::vector<std::string>{"1"}) << "receive side only: the flush still sends";
-  EXPECT_EQ(callsNamed(calls, "recv-end").at(0).words, std::vector<std::string>{"232"});
+  const std::vector<RecordedCall> receiveEnd = callsNamed(calls, "recv-end");
+  ASSERT_FALSE(receiveEnd.empty()) << "no recv-end: the capture never saw the shutdown" << describeCalls(calls);
+  EXPECT_EQ(receiveEnd[0].words, std::vector<std::string>{"232"});
 
   std::vector<std::string> flushed;
   // Only sends after the shutdown count as flushed. Inbound id 4 was sent earlier, so it stays
@@ -175,9 +212,10 @@
   bool afterShutdown = false;
   for (const RecordedCall& call : calls) {
     if (call.name == "shutdown") afterShutdown = true;
-    if (afterShutdown && call.name == "send") flushed.push_back(call.words.at(0));
-  }
-  EXPECT_EQ(flushed, (std::vector<std::string>{"1", "2", "3"})) << "in the order they were held";
+    if (afterShutdown && call.name == "send") flushed.push_back(wordAt(call, 0));
+  }
+  EXPECT_EQ(flushed, (std::vector<std::string>{"1", "2", "3"}))
+      << "in the order they were held" << describeCalls(calls);
   EXPECT_LT(shutdown[0].ms, 5000.0) << "not held for the 20 s of the gate";
 
   // HELD QUEUE 3 must appear somewhere in the output while the packets wait, and the final line
@@ -218,7 +256,7 @@
     EXPECT_EQ(lastLineStarting(run.output, "Could not start"), c.message) << run.output;
     if (c.withLibrary) {
       const std::vector<RecordedCall> calls = folder.record();
-      ASSERT_EQ(calls.size(), 1u) << "nothing but the failed open";
+      ASSERT_EQ(calls.size(), 1u) << "nothing but the failed open" << describeCalls(calls);
       EXPECT_EQ(calls[0].name, "open");
     }
   }
